Some checks that expect an empty name do not show why it is empty. The failed-lookup test also passes if the list simply lacks the code, and a failing one-code case reports a null code and an empty one alike. Make the cause clear, and cover a value with several codes after the connection is lost.

An empty name has more than one cause, because a code that the list lacks may give the same result as a lookup whose connection is gone. AFailedLookupGivesNoName disconnects `sqlca` and then expects "" for code "2" in `t_a`, but nothing in the test establishes that `t_a` still holds that code. If the stored rows changed so that "2" disappeared, both checks would go on passing without testing a failure. The trace in the one-code loop has a similar weakness. It appends `c.code.to_text()`, and `to_text()` renders null as "", so a null code and an empty text leave the same trace.

The obvious control is to call the lookups before the disconnect and expect real names. I prefer not to, because the test would then also depend on whether a lookup may remember an earlier answer, which is a separate question. The SQL helpers of `AppRun` work through a connection of their own, so `r.value` can read the stored name after `sqlca` is disconnected. That shows the row is present at the moment the lookup returns nothing, and the lookups in this test still start on the lost connection.

With code "2", the present lines compare two empty results and stop there. The new lines first read "丙" from `zdxx`, then expect "" from `findxxmc` with "2" and from `findname` with "2;". Code "11" goes the same way, with the stored name "乙 " including its trailing blank, since a direct select does not trim it. The value "2;11;" is worth its own check, because a failed lookup must not leave a separator or a partial name when several codes are asked for.

For the trace, a null code in `t_a` gives "t_a/" today, and so does the code "". With the null test in front, the first becomes "t_a/null" and the second stays "t_a/". Other codes keep their present trace, and the comparison with `c.name` is untouched.

@@ -58,7 +58,7 @@
         {"unit_level", "1", "管理机构"},  // a shipped list
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.list) + "/" + c.code.to_text());
+        SCOPED_TRACE(std::string(c.list) + "/" + (c.code.is_null() ? "null" : c.code.to_text()));
         EXPECT_EQ(findxxmc(r, c.list, c.code), c.name);
     }
     r.d.at("w_login").click("p_4");
@@ -103,8 +103,21 @@
     store_lists(r);
     r.start();
     r.app.sqlca.disconnect();
-    EXPECT_EQ(findxxmc(r, "t_a", "2"), "");
-    EXPECT_EQ(findname(r, "t_a", "2;"), "");
+    struct Case {
+        const char* code;
+        const char* stored;
+    };
+    const Case cases[] = {{"2", "丙"}, {"11", "乙 "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        // The fixture's own connection still reads the name: the list does not lack the code.
+        EXPECT_EQ(r.value("select xxmc from zdxx where zddm = ? and xxdm = ?", {"t_a", c.code})
+                      .to_text(),
+                  c.stored);
+        EXPECT_EQ(findxxmc(r, "t_a", c.code), "");
+        EXPECT_EQ(findname(r, "t_a", std::string(c.code) + ";"), "");
+    }
+    EXPECT_EQ(findname(r, "t_a", "2;11;"), "");  // no separator left over either
     r.d.at("w_login").click("p_4");
 }
 
